EcrireFichiers replaces the letter templates in the shared folder one by one, and each file is emptied before its new text is written. If a write fails partway, the folder is left with a mixture of new, old and empty letters. A full disk can even go unreported, because buffered text is considered written. We want the content of every document to be safely written before any existing letter is replaced. If that writing fails, the letters already in the folder must keep their content, and the usual French error must name the file. Successful runs must produce the same files.

EcrireFichiers calls ecrire once per document: first the templates, then the archived copies under Backup, then the deleted letter under Corbeille. Each call opens the final path with QIODevice::Truncate, so the previous content is gone before the new content has been accepted. If a later document fails, the exception leaves the loop, but everything handled before it has already been replaced.

There is a second, quieter weakness in ecrire. It compares f.write(contenu) with contenu.size(), and its comment says that this catches a short write. QFile is buffered by default, however, so for a small letter write only copies the bytes into memory and returns the full size. The bytes reach the system when the QFile destructor closes the file, and nobody looks at the result of that.

Take a folder that already contains the letters and a disk that is full. Under the present lines, open succeeds and truncates the first template, write returns contenu.size(), no exception is thrown, and the flush in the destructor fails silently. The template is now probably empty. The loop continues to the next one and does the same, so EcrireFichiers can return normally after destroying the content of the letters.

Take a second case, where the deleted letter in Corbeille exists but is read-only. It is the last file written, so the present code rewrites all the templates and archives before open fails and the EErreur is raised. The user gets a correct message about one file, but the rest of the folder has changed although the operation failed.

This matters because the destination is the shared templates folder, and the setup code calls EcrireFichiers on whatever folder the station is configured with. Other workstations may be reading those letters. A failed run should not cost them the version they had.

The smallest remedy would be to add a flush to ecrire. That would report the full disk, but only after Truncate has emptied the file, and the earlier documents would still have been replaced. Using QSaveFile inside ecrire, one document at a time, would protect each single file but would still leave a mixture when a later one fails. The work therefore has to be split into two phases across the whole set.

I put the two phases in a small class, LotFichiers. Its preparer method opens a QSaveFile for the destination, writes the content to the temporary file behind it, and flushes. Its mettreEnPlace method calls commit on each prepared file, which renames it over the final name. QSaveFile is a good fit because it is part of Qt, and TexteErreurFichier takes a QFileDevice, so it accepts a QSaveFile just as it accepts a QFile.

The explicit flush in preparer is essential. Without it the bytes could stay in the buffer until commit, and a full disk would only appear once some files had already been renamed. With it, the full-disk example gives this result: flush returns false for the first document that does not fit, an EErreur is raised with "Impossible d'écrire le fichier " and the path, and no commit has run. In the read-only example, open refuses the existing file during preparation, so the templates and archives keep their content too.

Cleaning up needs no code of its own. A QSaveFile destroyed while still open discards its temporary file, so when an exception leaves EcrireFichiers, the destruction of the LotFichiers object removes what was prepared. QSaveFile can be neither copied nor moved, which is why the set holds std::unique_ptr<QSaveFile> in a std::vector. That requires the memory and vector headers. A QList would not suit here, because it expects copyable elements.

To feed the first phase, I gather the contents in a documents function that returns relative paths and finished RTF bytes. It keeps the present order and the present texts, including the " (version archivée)" suffix and the rule that an archive matching no template yields no document. EcrireFichiers then becomes short: create the two folders, prepare each document, put the set in place. Creating the folders first is still necessary, because each temporary file is created beside its destination.

One limit has to be stated plainly. The renames are separate operations, so the set is not a single transaction. If a rename fails, for instance because another program holds the file on Windows, the files before it are already new and the later ones keep their previous content. I considered keeping backup copies in order to undo those renames, but the undo could fail for the same reason, and it would add much more machinery than demo letters deserve. Failures to open or write, which are the ones that destroy content today, are all detected before the first rename. The comment in mettreEnPlace says this, so that nobody assumes more.

Some side effects are acceptable. All the temporary files are open at once, but that is one handle per document for a short list. They exist briefly in the shared folder, and a process killed in the middle could leave some behind. The first part of the error message is unchanged, and the file name in it is still the path given to preparer, because fileName returns the destination and not the temporary name. The text after "Détails : " may differ in some cases, such as the read-only file, since QSaveFile words certain refusals itself. Folders created before a failure remain, as they do now.

For callers, the signature is the same and the exception is still EErreur. After a success, the same names hold the same bytes, because the content still comes from Rtf with the same arguments. The tests that fill a temporary folder through EcrireFichiers and count the templates should therefore see no difference.

A test should pin down the failure path. It can call EcrireFichiers once, replace the content of one template with a marker, put a directory in place of the deleted letter, and call it again. It should expect an EErreur whose message contains the blocked path, the marker still present in the template, and no extra file in the folder or in Backup. Under the present lines the marker would be overwritten before the error. A second check can run EcrireFichiers twice on a normal folder and compare a template with Rtf(m.libelle, m.lignes), to confirm that replacing existing files still works. A full disk is harder to reproduce portably, so I would leave that case to the reading of preparer.

@@ -4,7 +4,8 @@
  * names one deleted letter. Rtf turns a title and paragraph lines into a document, escaping all
  * text through echapperRtf. EcrireFichiers ties these together: it creates the Backup and
  * Corbeille subfolders, then writes every template, an archived copy for each archive entry, and
- * the deleted letter.
+ * the deleted letter. All of them go to temporary files first and take their final names once the
+ * last one is complete, so a document that cannot be written leaves the existing files alone.
  */
 #include "setup/ModelesDemo.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ErreursSysteme.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringConverter>
+
+#include <memory>
+#include <vector>
 
 namespace ModelesDemo {
 
@@ -44,14 +48,38 @@
     return sortie;
 }
 
-void ecrire(const QString& chemin, const QByteArray& contenu) {
-    QFile f(chemin);
-    // Fails on an open error and also on a short write; the file is truncated first, so an
-    // existing file is replaced.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size())
-        throw EErreur(QStringLiteral("Impossible d'écrire le fichier ") + chemin +
+// Files written as one set. preparer writes each content to a temporary file beside its
+// destination; mettreEnPlace then renames the temporary files to their final names. Those that
+// were not put in place are discarded with the object, and their destinations stay as they were.
+class LotFichiers {
+public:
+    void preparer(const QString& chemin, const QByteArray& contenu) {
+        auto f = std::make_unique<QSaveFile>(chemin);
+        // flush hands the buffered bytes to the system, so a full disk is found here and not
+        // after the first files have been replaced.
+        if (!f->open(QIODevice::WriteOnly) || f->write(contenu) != contenu.size() || !f->flush())
+            echouer(*f);
+        m_fichiers.push_back(std::move(f));
+    }
+
+    void mettreEnPlace() {
+        // In the order of preparation. A rename that fails stops the set there: the files before
+        // it are already the new ones, the files after it keep their previous content.
+        for (const auto& f : m_fichiers)
+            if (!f->commit())
+                echouer(*f);
+    }
+
+private:
+    // fileName is the destination, not the temporary name.
+    [[noreturn]] static void echouer(const QSaveFile& f) {
+        throw EErreur(QStringLiteral("Impossible d'écrire le fichier ") + f.fileName() +
                       QStringLiteral(".\r\nDétails : ") + TexteErreurFichier(f));
-}
+    }
+
+    // By pointer, because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> m_fichiers;
+};
 
 void creerDossier(const QString& chemin) {
     // mkpath also creates missing parents, so the templates folder itself comes into being with
@@ -59,6 +87,36 @@
     if (!QDir().mkpath(chemin))
         throw EErreur(QStringLiteral("Impossible de créer le dossier ") + chemin +
                       QLatin1Char('.'));
+}
+
+// One file to write: its path relative to the templates folder and its whole content.
+struct Document {
+    QString chemin;
+    QByteArray contenu;
+};
+
+// The files EcrireFichiers writes, in the order they are put in place: the templates, their
+// archived versions, then the deleted letter.
+QList<Document> documents() {
+    QList<Document> liste;
+    for (const Modele& m : Modeles())
+        liste.append(Document{m.fichier, Rtf(m.libelle, m.lignes)});
+    // Each archive is a copy of its template with a suffixed title; an archive naming no template
+    // gives no document.
+    for (const auto& [archive, modele] : Archives()) {
+        for (const Modele& m : Modeles())
+            if (m.fichier == modele)
+                liste.append(Document{
+                    QStringLiteral("Backup/") + archive,
+                    Rtf(m.libelle + QStringLiteral(" (version archivée)"), m.lignes)});
+    }
+    // The deleted letter has its own text and is not among Modeles().
+    liste.append(Document{
+        QStringLiteral("Corbeille/") + FichierCorbeille(),
+        Rtf(QStringLiteral("Certificat d'absence"),
+            {QStringLiteral("Je soussigné(e), [MEDECIN], certifie que [NOM] [PRENOM] n'a pu "
+                            "se rendre à son travail le [DATE].")})});
+    return liste;
 }
 
 } // namespace
@@ -175,21 +233,11 @@
     // any file is written.
     creerDossier(dossier.filePath(QStringLiteral("Backup")));
     creerDossier(dossier.filePath(QStringLiteral("Corbeille")));
-    for (const Modele& m : Modeles())
-        ecrire(dossier.filePath(m.fichier), Rtf(m.libelle, m.lignes));
-    // Each archive is a copy of its template with a suffixed title; an archive naming no template
-    // writes nothing.
-    for (const auto& [archive, modele] : Archives()) {
-        for (const Modele& m : Modeles())
-            if (m.fichier == modele)
-                ecrire(dossier.filePath(QStringLiteral("Backup/") + archive),
-                       Rtf(m.libelle + QStringLiteral(" (version archivée)"), m.lignes));
-    }
-    // The deleted letter has its own text and is not among Modeles().
-    ecrire(dossier.filePath(QStringLiteral("Corbeille/") + FichierCorbeille()),
-           Rtf(QStringLiteral("Certificat d'absence"),
-               {QStringLiteral("Je soussigné(e), [MEDECIN], certifie que [NOM] [PRENOM] n'a pu "
-                               "se rendre à son travail le [DATE].")}));
+    // No existing file is touched until the content of every document is written.
+    LotFichiers lot;
+    for (const Document& d : documents())
+        lot.preparer(dossier.filePath(d.chemin), d.contenu);
+    lot.mettreEnPlace();
 }
 
 } // namespace ModelesDemo
